The info and check commands repeat work for every item in large terrain files. Info works out the grid's voxel counts and cell sizes again for each loose dirt pile and creates new strings for each report row. Check copies both grids only to count their dug voxels, and the grid copy and count go one flag at a time. Please make this cheaper, so that level makers can run both commands on big files without waste. Reports, messages, exit codes, pile columns and grid flags must stay exactly as they are.

The cost here is work repeated per element when it is only needed once per file. It shows up in three places: looking up the column of a loose dirt pile, reading the flags of the two grids, and printing the rows of the report. None of it is wrong, so the results have to come out identical and only the amount of work may change.

The pile lookup is the clearest case. In `Info`, the loop over piles calls `ColumnAt(d, v)` for each one. Every call asks the data for `VoxelsWide()`, `VoxelsLong()`, `CellWidth()` and `CellLength()`, checks that these can be used as divisors, and checks that the origin is finite. All of that depends on the grid alone, so the answers are the same for the first pile and the last. Only the finite check on the position, the two divisions and the range test belong to the pile.

I split the lookup along that line. A small `ColumnFinder` class takes the grid's part in its constructor and keeps the counts, the cell sizes, the two origin coordinates it needs and one `usable_` flag. Its `At` does the pile's part. `Info` builds one finder before the loop and asks it for each pile.

`ColumnAt` itself has to keep its signature, because the top view calls it with the data and a position. It becomes a one-line wrapper that builds a finder and asks it once, so there is still a single copy of the arithmetic. A caller that goes through `ColumnAt` pays about what it pays today. Giving such callers the saving too would mean declaring the finder in the header, and I leave that alone.

The arithmetic must not drift. The present code converts `world.x` to double and subtracts a float origin, which is promoted to double, then divides by a double cell size. The finder stores the origin coordinates as doubles, which represent every float exactly, so each operation sees the same operands. With cells of 0.5, an origin at 0 and a pile at x = 0.7 and z = 0.7, both versions compute floor(1.4 + 0.5) = 1 on each axis. On a grid with at least two voxels each way, that gives k = 1 and i = 1.

The refusals stay the same as well. Today the function returns `nullopt` for an empty axis, for a cell size that is zero, negative, infinite or NaN, and for a position or origin that is not finite. `usable_` combines the grid conditions, including the origin's height, and `At` tests it together with `Finite(world)`. Since `Info` does not validate the data first, a finder over an unusable grid must be harmless to build. It is, because the constructor only stores values and compares them, and the divisions come after the test in `At`.

Next, the flags. `CountEntries` walks the array by index and picks one of two counters for each entry. Present and dug must add up to the entries looked at, so one count is enough: `std::count` finds the present ones and `dug` is the difference. Over the iterators of `std::vector<bool>`, a standard library is free to count whole words at a time. Where it does not, the loop still keeps a single counter and avoids building an indexed bit reference for each entry.

The bound in `CountEntries` needs care, because I now form `flags.begin() + n`, and a negative `n` there would be undefined, whereas the present loop simply does not run. I therefore clamp `n` between 0 and the array's size. With 8 voxels and 9 flags, `n` is 8 and `missing` is 0. With 5 flags, `n` is 5 and `missing` is 3. Both match what the present lines give.

`Check` adds a waste of its own. It passes each array through `GridFlags`, which builds a new vector of `n` flags, and then counts that vector and uses only `dug`. The copy changes nothing in that number: a voxel without an entry is filled in as present, so it never adds to `dug`, and the entries past `n` are outside the count either way. A short helper, `DugCount`, counts in the file's own array and gives 0 when the array is absent, which is what a wholly present grid gives today. For 8 voxels with 9 flags where the third and the ninth are false, both routes report 1 dug, because the ninth lies past `n`.

`GridFlags` remains for the top view, which asks it for both grids. At present it fills a vector with true and then overwrites it bit by bit. Copying the array as a whole and then calling `resize(n, true)` gives the same flags: a longer array loses its tail, and a shorter one gains present entries. Copying a whole `std::vector<bool>` is an operation that libraries usually do by words. The price is that an array far longer than the grid is copied in full before it is cut. The usual excess is one entry, the bedrock's, so I accept that. The clamp of a negative count to 0 stays.

The last part is `PrintRows`. For every row it creates a string for the label and value, a second temporary string when there is a note, and appends one to the other. With a row per pile, that is several short-lived strings each time. I format into one `fmt::memory_buffer` that is cleared for each row, and write it to the stream once per row. The format strings and arguments are unchanged, so the padding is too. I considered collecting the whole report in one buffer, but that would hold a second copy of text the rows already hold.

The rows themselves sit in a vector that grows as piles are pushed. By the time the loop starts, the number of piles is known, so I reserve room for them and for the two rows that follow. This avoids moving the three strings of each earlier row every time the vector would otherwise grow. It has no effect on the order or content of the report. The buffer's `std::back_inserter` needs `<iterator>`, which I include directly.

Reading the file probably still takes the larger share of a run, so I do not expect either command to become dramatically faster overall. What goes away is work that scales with piles and voxels and yields nothing new. I would measure with a file of many piles for `Info` and a grid near the accepted size for `Check` before claiming any figure.

Tests should pin results rather than speed. `GridFlags` deserves cases for an absent array, one entry too many, too few entries and a count of 0. `ColumnAt` deserves the lower edge, half a cell before the origin, which gives index 0, the upper edge, which is outside, and a grid with a zero cell size. For `Info`, a file with one pile inside and one outside the grid should give the same text as before, and for `Check` a short array and a dug bedrock should leave the dug totals unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,48 @@
 // divided into columns.
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Looks up the columns of any number of positions over one grid. The grid's part of the work (its
+// voxel counts, its cell sizes, and whether they can be computed with) is done once, by the
+// constructor, which leaves each lookup only its own arithmetic. The finder copies what it needs
+// and does not refer to the data afterwards.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const TerrainData& data)
+        : wide_(data.VoxelsWide()),
+          long_(data.VoxelsLong()),
+          cellW_(data.CellWidth()),
+          cellL_(data.CellLength()),
+          originX_(data.originPoint.x),
+          originZ_(data.originPoint.z) {
+        // The cell sizes are divisors in At, so zero, negative, infinite and NaN sizes must all
+        // make the grid unusable.
+        usable_ = wide_ > 0 && long_ > 0 && std::isfinite(cellW_) && cellW_ > 0 && std::isfinite(cellL_) &&
+                  cellL_ > 0 && Finite(data.originPoint);
+    }
+
+    // nullopt outside the grid, for a position that is not finite and for an unusable grid.
+    std::optional<Column> At(const engine::Vector3& world) const {
+        if (!usable_ || !Finite(world)) return std::nullopt;
+        // Voxel (k, j, i) is centred at origin + (cellL·i, −cellD·j, cellW·k): world x runs along
+        // the length, world z across the width. Adding 0.5 before the floor accounts for voxels
+        // being centred on their grid points. With cells of 0.5 and the origin at 0, a coordinate
+        // of 0.7 gives floor(1.4 + 0.5) = 1, and voxel 1 does span 0.25 to 0.75.
+        const double i = std::floor((double(world.x) - originX_) / cellL_ + 0.5);
+        const double k = std::floor((double(world.z) - originZ_) / cellW_ + 0.5);
+        // The range is checked while the values are still doubles, because converting a double too
+        // large for int is undefined. The lower edge belongs to the grid: half a cell before the
+        // origin gives exactly 0.
+        if (i < 0 || i >= long_ || k < 0 || k >= wide_) return std::nullopt;
+        return Column{int(k), int(i)};
+    }
+
+private:
+    int wide_, long_;
+    double cellW_, cellL_;
+    double originX_, originZ_;
+    bool usable_ = false;
+};
+
 // Only exactly 1 takes the singular: 0 gives "0 entries", 1 gives "1 entry".
 std::string Plural(int64_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -88,12 +131,20 @@
 // ninth (the bedrock's) is left out and missing is 0; with 5 flags, missing is 3.
 Entries CountEntries(const std::vector<bool>& flags, int64_t voxelCount) {
     Entries e;
-    const int64_t n = std::min<int64_t>(int64_t(flags.size()), voxelCount);
-    // The conditional picks one of the two counters itself, not a copy, so the increment lands in
-    // e.present or e.dug.
-    for (int64_t i = 0; i < n; ++i) (flags[size_t(i)] ? e.present : e.dug)++;
+    // Never below 0, since n is an offset from the array's start.
+    const int64_t n = std::clamp<int64_t>(voxelCount, 0, int64_t(flags.size()));
+    // One count is enough: each of the n entries is either present or dug. std::count also leaves
+    // the library free to take the packed flags a word at a time.
+    e.present = std::count(flags.begin(), flags.begin() + n, true);
+    e.dug = n - e.present;
     e.missing = voxelCount - n;
     return e;
+}
+
+// The dug voxels of a grid whose array may be absent. An absent array, like a missing entry,
+// stands for voxels built present, so it has none.
+int64_t DugCount(const std::optional<std::vector<bool>>& flags, int64_t voxelCount) {
+    return flags ? CountEntries(*flags, voxelCount).dug : 0;
 }
 
 // An absent array and an empty one read differently: absent gives "all present when built", while
@@ -127,13 +178,18 @@
         // not push the other rows' notes far to the right.
         if (!r.note.empty()) valueWidth = std::max(valueWidth, r.value.size());
     }
+    // One buffer serves all rows, so a report with many piles does not allocate strings per row.
+    fmt::memory_buffer line;
     for (const Row& r : rows) {
-        std::string line = fmt::format("{:<{}}  {}", r.label, labelWidth, r.value);
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "{:<{}}  {}", r.label, labelWidth, r.value);
         // Pads with an empty string of the remaining width. The subtraction cannot wrap below
         // zero, because a row with a note took part in computing valueWidth. Rows without a note
         // get no trailing spaces.
-        if (!r.note.empty()) line += fmt::format("{:<{}}  {}", "", valueWidth - r.value.size(), r.note);
-        out << line << '\n';
+        if (!r.note.empty())
+            fmt::format_to(std::back_inserter(line), "{:<{}}  {}", "", valueWidth - r.value.size(), r.note);
+        line.push_back('\n');
+        out.write(line.data(), std::streamsize(line.size()));
     }
 }
 
@@ -155,35 +211,21 @@
 std::vector<bool> GridFlags(const std::optional<std::vector<bool>>& flags, int64_t voxelCount) {
     // The clamp to 0 matters because a negative count converted to size_t would ask for an
     // enormous vector.
-    std::vector<bool> out(size_t(std::max<int64_t>(voxelCount, 0)), true);
-    if (flags)
-        for (size_t n = 0; n < out.size() && n < flags->size(); ++n) out[n] = (*flags)[n];
+    const size_t n = size_t(std::max<int64_t>(voxelCount, 0));
+    if (!flags) return std::vector<bool>(n, true);
+    // Copying the array whole lets the library copy its packed words instead of single flags. The
+    // resize then drops the entries past the grid, or adds present ones for missing voxels.
+    std::vector<bool> out = *flags;
+    out.resize(n, true);
     return out;
 }
 
 // Finds the column of voxels a world position lies over or under; the height plays no part beyond
 // having to be finite. Gives nullopt outside the grid, and also when the grid or the position
-// cannot be computed with, so Info can call it on data that has not been validated.
+// cannot be computed with, so it is safe on data that has not been validated. Each call works out
+// the grid's part afresh; Info, with many positions over one grid, keeps a ColumnFinder instead.
 std::optional<Column> ColumnAt(const TerrainData& data, const engine::Vector3& world) {
-    const int W = data.VoxelsWide(), L = data.VoxelsLong();
-    const double cellW = data.CellWidth(), cellL = data.CellLength();
-    // The cell sizes are divisors below, so zero, negative, infinite and NaN sizes must all leave
-    // here.
-    if (W <= 0 || L <= 0 || !(std::isfinite(cellW) && cellW > 0) || !(std::isfinite(cellL) && cellL > 0))
-        return std::nullopt;
-    if (!Finite(world) || !Finite(data.originPoint)) return std::nullopt;
-    // Voxel (k, j, i) is centred at origin + (cellL·i, −cellD·j, cellW·k): world x runs along the
-    // length, world z across the width.
-    const double i = std::floor((double(world.x) - data.originPoint.x) / cellL + 0.5);
-    // Adding 0.5 before the floor accounts for voxels being centred on their grid points. With
-    // cells of 0.5 and the origin at 0, a coordinate of 0.7 gives floor(1.4 + 0.5) = 1, and voxel
-    // 1 does span 0.25 to 0.75.
-    const double k = std::floor((double(world.z) - data.originPoint.z) / cellW + 0.5);
-    // The range is checked while the values are still doubles, because converting a double too
-    // large for int is undefined. The lower edge belongs to the grid: half a cell before the
-    // origin gives exactly 0.
-    if (i < 0 || i >= L || k < 0 || k >= W) return std::nullopt;
-    return Column{int(k), int(i)};
+    return ColumnFinder(data).At(world);
 }
 
 // Collects all findings instead of stopping at the first, so one run shows what needs attention.
@@ -367,11 +409,14 @@
     const size_t piles = d.looseDirtObjectPositions ? d.looseDirtObjectPositions->size() : 0;
     rows.push_back({"loose dirt piles", fmt::format("{}", piles),
                     d.looseDirtObjectPositions ? "" : "(no <looseDirtObjectPositions>)"});
+    // Room for the piles and the two rows after them, so the rows so far are moved at most once.
+    rows.reserve(rows.size() + piles + 2);
+    const ColumnFinder columns(d);
     for (size_t p = 0; p < piles; ++p) {
         const engine::Vector3& v = (*d.looseDirtObjectPositions)[p];
-        // ColumnAt also returns nullopt when the cell sizes or positions are unusable, and those
+        // The finder also returns nullopt when the cell sizes or positions are unusable, and those
         // piles are labelled as outside the grid too.
-        const auto column = ColumnAt(d, v);
+        const auto column = columns.At(v);
         rows.push_back({fmt::format("  pile {}", p + 1), Vec(v),
                         column ? fmt::format("(over column k={}, i={})", column->k, column->i) : "(outside the grid)"});
     }
@@ -415,14 +460,14 @@
         return kExitProblem;
     }
     const int64_t n = *CheckedVoxelCount(*data);
-    // GridFlags trims or fills the array to n flags first, so missing voxels count as present and
-    // a dug bedrock is not included in the dug total.
-    const Entries play = CountEntries(GridFlags(data->cubes, n), n);
-    const Entries target = CountEntries(GridFlags(data->targetState, n), n);
+    // Counted in the file's own arrays, without copying them. The count stops at n, so a dug
+    // bedrock is not included, and voxels without an entry are built present, so they add nothing.
+    const int64_t playDug = DugCount(data->cubes, n);
+    const int64_t targetDug = DugCount(data->targetState, n);
     const size_t piles = data->looseDirtObjectPositions ? data->looseDirtObjectPositions->size() : 0;
     out << fmt::format("OK: {}: {} x {} x {} = {}, {} dug in the play grid, {} dug in the target, {}{}\n", name,
                        data->VoxelsWide(), data->VoxelsLong(), data->VoxelsDeep(), Plural(n, "voxel", "voxels"),
-                       play.dug, target.dug, Plural(int64_t(piles), "loose dirt pile", "loose dirt piles"),
+                       playDug, targetDug, Plural(int64_t(piles), "loose dirt pile", "loose dirt piles"),
                        warnings ? fmt::format(" ({})", Plural(warnings, "warning", "warnings")) : "");
     return kExitOk;
 }
